Pressing one of the Y zoom or move buttons on the waveform chart formats the volts text of all 11 axis labels from scratch. Most of those numbers were already on the axis just before: a move shifts the labels by one increment, so nearly every new value already had a label. Please cut this repeated number formatting, so that stepping the axis quickly costs less before the chart is updated. The label values, their texts, their order and what the chart receives must stay exactly as they are, including the first press after the design state.

Scale and Shift share the same loop shape. Each changes label.value and then assigns WaveVoltsText(label.value) to label.text, for every item and without looking at what the axis already holds. That is 11 floating-point formatting calls per press, and the header describes the result as a "% 4.3f" text, so each call is probably the most expensive step in its loop iteration. The arithmetic beside it is one multiplication or addition.

The work is redundant because the labels stand one increment apart and a shift moves them by exactly one increment. Suppose the increment is 1 and the labels run from -5 to 5 with formatted texts. Moving by +1 gives -4 to 6. Today all 11 values are formatted, although -4 to 5 all had a label a moment ago, and only 6 is new. With reuse, 10 texts are copied and only " 6.000" is formatted.

Zooming gains less, but still something. From the same -5 to 5, a factor of 0.5 gives -2.5 to 2.5 in steps of 0.5. The values -2, -1, 0, 1 and 2 were on the axis before, so five texts can be copied and six must be formatted: those of ±0.5, ±1.5 and ±2.5. If the axis has been moved far from 0 V, a zoom may find few matches or none. It then formats as it does now and also pays for a short search, which is at most 121 comparisons of doubles, plus one copy of the label array. The texts are short, so that copy probably needs no heap allocation with common standard libraries.

I considered rotating the texts in place for Shift, using a fixed table of the label positions in numeric order. That avoids the search, but it ties the code to the order of the design items and to the step being exactly one increment, and it does nothing for Scale. Looking up the old label by its value works for both functions and in any order. It is also safe by construction: if no label matches exactly, the value is formatted, so an inexact match can only cost time and never give a wrong text. In practice the matches are exact, because the increments are powers of two and the label values are small whole multiples of them.

Another idea is to skip SetAxisIncrement after a shift, since the increment has not changed. I leave that alone. The port is an interface whose calls tests record, and a different sequence of calls would be a visible change. Both functions therefore still end in Show, and the chart gets the same data as before.

The trap is the design state. Its texts are "0", "2" and so on, not volts texts. If the first press is a shift by +2, the label at 2 moves to 4, and copying the old text would give "4" where " 4.000" is due. So reuse must be off while the design texts are in place. All texts are replaced together, so checking one item is enough: a volts text always has a decimal point and three decimals, and can never equal the design text "0" of the first item. No new member is needed for this, which matters because the class declaration lives in the header.

Zero also deserves a thought, because -0.0 compares equal to 0.0 but formats with a minus sign. It does not arise here: scaling +0.0 by a positive factor keeps it positive, and adding a step to its exact opposite gives +0.0 in the default rounding mode. A copied zero text is therefore the one that formatting would produce.

A test should run mixed sequences of zooms and moves from the design state and, after each press, compare every label text with WaveVoltsText of that label's value. It should cover a move as the very first press, a zoom after several moves, and a return to the design state followed by another move. The comment at the top of the source says that both functions rewrite each text from its new value, so it needs to mention the reuse.

@@ -1,9 +1,9 @@
 /*
  * Holds the waveform chart's volts axis and pushes it to the chart port after every change. The
  * four Y button handlers go through Scale, which multiplies range, increment and every label value
- * about 0 V, or Shift, which moves range and labels by one increment. Both rewrite each label's
- * text from its new value and then call Show. A zoom is refused with a red log line once the
- * increment has reached its limit.
+ * about 0 V, or Shift, which moves range and labels by one increment. Both give each label the
+ * text of its new value, formatting only the values that had no volts text on the axis before, and
+ * then call Show. A zoom is refused with a red log line once the increment has reached its limit.
  */
 #include "views/wave_y_axis.h"
 
@@ -34,6 +34,32 @@
 // Starting from the design increment of 2, three doublings reach 16, after which zoom out is
 // refused.
 constexpr double LargestZoomableIncrement = 16.0;
+
+// The text of the label standing at exactly `value`, or null if there is none.
+const std::string* TextAt(const AxisLabels& labels, double value) {
+  for (const AxisLabel& label : labels) {
+    if (label.value == value) {
+      return &label.text;
+    }
+  }
+  return nullptr;
+}
+
+// Gives each label the volts text of its value. `before` holds the labels as they were before the
+// zoom or shift; a text found there at the same value is copied, which saves formatting it again.
+void RewriteTexts(AxisLabels& labels, const AxisLabels& before) {
+  // The design texts such as "10" are no volts texts, so the first change formats every label. A
+  // volts text always has decimals and never equals the first design text.
+  const bool reusable = before.front().text != DesignLabels.front().text;
+  for (AxisLabel& label : labels) {
+    const std::string* known = reusable ? TextAt(before, label.value) : nullptr;
+    if (known != nullptr) {
+      label.text = *known;
+    } else {
+      label.text = WaveVoltsText(label.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,23 +106,24 @@
   minimum_ *= factor;
   maximum_ *= factor;
   increment_ *= factor;
+  const AxisLabels before = labels_;
   for (AxisLabel& label : labels_) {
     label.value *= factor;
-    // Once any zoom or shift has happened, the design texts such as "10" are replaced by formatted
-    // volts texts.
-    label.text = WaveVoltsText(label.value);
   }
+  RewriteTexts(labels_, before);
   Show();
 }
 
 void WaveYAxis::Shift(double step) {
   minimum_ += step;
   maximum_ += step;
+  const AxisLabels before = labels_;
   for (AxisLabel& label : labels_) {
     // The increment is unchanged by a shift, so the range keeps spanning the same 11 increments.
     label.value += step;
-    label.text = WaveVoltsText(label.value);
   }
+  // All labels but one now stand where a neighbour stood.
+  RewriteTexts(labels_, before);
   Show();
 }
 
